When logs are saved, an undated row takes its date and time from a nearby dated row, with the time moved by a minute or so. If that crosses midnight, the time wraps around but the date stays, so the saved record is almost a whole day off and out of order with its neighbours. The saved date should follow the time onto the next or the previous day. If the next day has not begun when the save runs, use the save's own date and time. A date that cannot be read as yyyy/MM/dd should stay as it is.

An undated row has no stamp of its own, so `StampSource` builds one from the last dated row it took: the stored `lastTime_` plus `kAfterDated`, which is 60480 ms. For rows below the lowest dated row, the constructor first lowers `lastTime_` by `kBaseBeforeDated`, 129600 ms, so those rows end up 69120 ms before that dated row. In both cases the sum can leave the range of one day, above 24 hours or below zero.

`FormatTimeOfDay` handles that by rounding to the second and reducing the result modulo `kSecondsPerDay`. The time text is therefore always valid, but the number of days removed by the modulo is thrown away. `ForRow` then pairs the wrapped time with `lastDate_` unchanged. That is the cause: the one function that knows midnight was crossed returns only a time of day, and the caller has no means of telling.

Take a dated row of 2026/03/01 23:59:30 with an undated row above it. The sum is 86430480 ms, which rounds to 86430 seconds and wraps to 00:00:30. Today the undated row is written as 2026/03/01 00:00:30.00, nearly a day before the record it is meant to follow. With the day carried, and the save running on a later day, it becomes 2026/03/02 00:00:30.00.

The other direction fails in the same way. If the lowest dated row is 2026/03/02 00:00:30, a row below it gets 30000 minus 69120, which is -39120 ms and rounds to -39 seconds. The present lines write 2026/03/02 23:59:21.00, almost a full day too late. The right stamp is 2026/03/01 23:59:21.00.

I want the split into day and second to happen in one place, from the same rounded number. `SplitDays` rounds first and then yields both the second of the day and the count of days from the row's date. Testing the raw milliseconds against zero or a full day separately would disagree with the rounding. With a lowest dated row at 00:01:09 the raw sum is -120 ms, which rounds to 0, so the row belongs at 00:00:00 on the same date. A sign test on the milliseconds would move it to the day before and produce a new error of a whole day.

Another way is to hold the last stamp as a `QDateTime` and let Qt do the arithmetic. I decide against it because the date cell is text that is currently passed through as it stands, and a `QDateTime` would require every date to parse. It would also bring local time zone rules into what is plain arithmetic on log text, so a change to summer time could shift a stamp by an hour. Keeping the text and converting it only when the day really changes leaves every stamp that stays within its day exactly as it is written now.

That leaves the question of a date that cannot be parsed. `ShiftDate` returns it unchanged in that case, so such a row gets what it gets today: the wrapped time with the date as the list holds it. Inventing a date there would be worse, and dropping the record would lose data. `DateText` gives the shifted date the same yyyy/MM/dd form that `todayDate_` already has, and the constructor can use it too, so the two cannot drift apart.

Carrying the day forward has one consequence that needs its own rule. If the dated row is from today at 23:59:30 and the save runs at 23:59:45, the carried stamp would be tomorrow at 00:00:30. The record is already in the list, so it cannot come from a day that has not started. In that case I use `todayDate_` and `nowTime_`, the pair that `ForRow` already falls back to when it has no dated row. The check applies only when the day moves forward and `lastDate_` equals today's date, so I do not cap other stamps that lie slightly ahead of the clock within the same day.

Both save commands go through `SaveLogs`, so saving everything and saving only the highlighted records should gain the corrected dates together. The line format is the same, and only the date of a crossing row differs, or only its time when the save's own stamp is used. The comparison that later looks for saved records in these files probably reads the date as well, so it is worth checking that it copes with a row dated on the neighbouring day.

Tests should pin the clock and cover both directions, including a month end such as 2026/02/28 to 2026/03/01. The boundaries matter most: a dated row at 23:58:59 gives 23:59:59 on the same date, while 23:59:00 gives 00:00:00 on the next. Below the lowest dated row, 00:01:09 stays on its date and 00:01:08 moves to 23:59:59 of the day before. One case should save before midnight with a late row from today, and one should use an unreadable date.

@@ -19,8 +19,11 @@
 
 // An undated row gets a time shortly after the dated row below it; rows below the lowest dated
 // row get a time shortly before it. 0.0007 and 0.0015 of a day, as Stillbeacon users know them.
+// Either step may cross midnight: the date then moves with the time.
 constexpr int kAfterDated = 60480;
 constexpr int kBaseBeforeDated = 129600;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 std::optional<int> TimeOfDayMs(std::string_view timeCell) {
     const std::string hhnnss(timeCell.substr(0, 8));
@@ -29,12 +32,35 @@
     return t.msecsSinceStartOfDay();
 }
 
-// hh:nn:ss of a time of day in milliseconds, rounded to the second and wrapped into one day.
-std::string FormatTimeOfDay(int ms) {
-    constexpr long long kSecondsPerDay = 24 * 60 * 60;
-    long long seconds = static_cast<long long>(std::floor((ms + 500) / 1000.0));
-    seconds = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000))
+// A moment told from the start of some date: whole days from that date (negative: before it),
+// and the second of the day reached.
+struct DaySecond {
+    int days = 0;
+    int second = 0;
+};
+
+// Splits milliseconds from the start of a date. They are rounded to the second first, so that the
+// day and the second always agree: a moment that rounds up to midnight is on the later day.
+DaySecond SplitDays(int ms) {
+    const long long seconds = static_cast<long long>(std::floor((ms + 500) / 1000.0));
+    const long long second = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return {static_cast<int>((seconds - second) / kSecondsPerDay), static_cast<int>(second)};
+}
+
+std::string DateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+}
+
+// The date so many days later (negative: earlier); a date that cannot be read stays as it is.
+std::string ShiftDate(const std::string& date, int days) {
+    if (days == 0) return date;
+    const QDate read = QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyy/MM/dd"));
+    return read.isValid() ? DateText(read.addDays(days)) : date;
+}
+
+// hh:nn:ss of a second of the day.
+std::string FormatTimeOfDay(int secondOfDay) {
+    return QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000)
         .toString(QStringLiteral("hh:mm:ss"))
         .toStdString();
 }
@@ -43,11 +69,12 @@
 class StampSource {
   public:
     StampSource(const RecordGrid& list, const QDateTime& now)
-        : todayDate_(now.date().toString(QStringLiteral("yyyy/MM/dd")).toStdString()),
+        : todayDate_(DateText(now.date())),
           nowTime_(now.time().toString(QStringLiteral("hh:mm:ss")).toStdString() + ".00") {
         for (int r = list.Rows() - 1; r >= 1; --r) {
             if (list.TextMatrix(r, 0).empty()) continue;
             TakeDated(list, r);
+            // Below zero it is a time of the day before lastDate_.
             if (lastTime_) *lastTime_ -= kBaseBeforeDated;
             break;
         }
@@ -60,11 +87,19 @@
             return {std::string(list.TextMatrix(row, 0)), std::string(list.TextMatrix(row, 1))};
         }
         if (!lastDate_.empty() && lastTime_)
-            return {lastDate_, FormatTimeOfDay(*lastTime_ + kAfterDated) + ".00"};
+            return BorrowedStamp();
         return {todayDate_, nowTime_};
     }
 
   private:
+    // The stamp of an undated row near a dated one: the moved time, and the day it falls on.
+    std::pair<std::string, std::string> BorrowedStamp() const {
+        const DaySecond at = SplitDays(*lastTime_ + kAfterDated);
+        // A record already listed cannot be from tomorrow: it gets the save's time instead.
+        if (at.days > 0 && lastDate_ == todayDate_) return {todayDate_, nowTime_};
+        return {ShiftDate(lastDate_, at.days), FormatTimeOfDay(at.second) + ".00"};
+    }
+
     void TakeDated(const RecordGrid& list, int row) {
         // A dated row whose time cannot be read keeps the stamp of the row before it.
         const auto t = TimeOfDayMs(list.TextMatrix(row, 1));
